The tests for the cleaning and joining steps pass rich text objects, but those steps are declared on plain strings, so the test source does not match the interface and cannot compile against it. The tests should exercise the steps on plain strings and keep their existing expectations. They should also check where the header end is found, because header removal depends on that position.

`StoryRefining.h` declares `DeleteHeader`, `RemoveCharacters`, `JoinLines`, `DeleteTail` and the two blank-deleting steps with a `std::string&` as their first parameter, and it says that they run on the plain text before any format is set. The test code still works on `plat::RichText`. `Cleaned` takes a pointer to a function on `plat::RichText&`, `Joined` passes a `plat::RichText` to `JoinLines`, and the header and tail test does the same with its local `t`. `RichText` has no conversion to `std::string`, and its `Text()` returns a const reference, so none of these calls can bind to the declared parameters.

I want the tests to follow the interface. One alternative is to keep `RichText` in the tests, copy its text out, run the step and put the result back with `SetText`. That would compile, but it would only add a round trip that none of these steps needs, and it would suggest that formatting matters here. Adding overloads for `RichText` to the refiner would be worse, because they would exist only for the tests. Passing the text by value to `Cleaned` and `Joined` is simplest: the parameter is the working copy, the step changes it in place, and the helper returns it. The caller's string stays untouched, so a table row can be used for more than one step. Both helpers can still be called with a string, so their table tests probably need no change.

While I am in the header test, I also want to check the value that `HeaderEndOf` returns. At present that value goes straight into `DeleteHeader`, and only the remaining text is compared. If both functions were off by one in opposite directions, the errors would cancel and the test would still pass. `HeaderEndOf` is documented as giving the position of the first matching character, or 0 when there is none, and positions in that header are 1-based.

For the text beginning `HDR#body`, the `#` is the fourth character, so the header end must be 4. `DeleteHeader` then leaves text beginning with `body`, as the test already expects. That remaining text has no `#`, so a second search must give 0. With the present lines this input never reaches a comparison, because the call does not compile. With the new lines the test checks 4, then the remaining text, then 0.

The other expectations keep their values. Codes 94 and 127 still remove `^` and `\x7f`, the first `~` still starts the tail, and a 0 passed to `DeleteTail` or `DeleteHeader` still leaves `body text here` alone. The comparisons now use the string itself instead of `t.Text()`. The comment above `Cleaned` mentions a `RichText`, so it has to change too. `HighlightText` does take a `plat::RichText`, so its tests should stay on that type.

@@ -293,12 +293,10 @@
   }
 }
 
-// Applies one cleaning step to a RichText built from the text and returns the plain text
-// afterwards.
-std::string Cleaned(const std::string& text, void (*step)(plat::RichText&)) {
-  plat::RichText t(text);
-  step(t);
-  return t.Text();
+// Applies one cleaning step to a copy of the text and returns the copy afterwards.
+std::string Cleaned(std::string text, void (*step)(std::string&)) {
+  step(text);
+  return text;
 }
 
 // Leading removal drops blanks, tabs, line ends and control characters up to the first other
@@ -321,28 +319,31 @@
 }
 
 TEST(Cleaning, RemoveHeaderTailAndCharacters) {
-  plat::RichText t("HDR#body ^text\x7f here~tail ~more");
+  std::string t = "HDR#body ^text\x7f here~tail ~more";
+  // The header end is the 1-based position of the first '#', and 0 once no '#' is left.
+  EXPECT_EQ(HeaderEndOf(t, '#'), 4u);
   // DeleteHeader removes everything up to and including the header end found by HeaderEndOf.
-  DeleteHeader(t, HeaderEndOf(t.Text(), '#'));
-  EXPECT_EQ(t.Text(), "body ^text\x7f here~tail ~more");
+  DeleteHeader(t, HeaderEndOf(t, '#'));
+  EXPECT_EQ(t, "body ^text\x7f here~tail ~more");
+  EXPECT_EQ(HeaderEndOf(t, '#'), 0u);
   // The codes are character values: 94 and 127 match the '^' and the \x7f in the text and are
   // removed, while 0, 300 and -1 leave it as it was. The blank before '^' is kept.
   int16_t codes[5] = {94, 0, 127, 300, -1};
   RemoveCharacters(t, codes, 5);
-  EXPECT_EQ(t.Text(), "body text here~tail ~more");
+  EXPECT_EQ(t, "body text here~tail ~more");
   // DeleteTail cuts from the first '~' onward, so the second '~' goes with it. A character or
   // header end of 0 then changes nothing.
   DeleteTail(t, '~');
-  EXPECT_EQ(t.Text(), "body text here");
+  EXPECT_EQ(t, "body text here");
   DeleteTail(t, 0);
   DeleteHeader(t, 0);
-  EXPECT_EQ(t.Text(), "body text here");
-}
-
-std::string Joined(const std::string& text) {
-  plat::RichText t(text);
-  JoinLines(t);
-  return t.Text();
+  EXPECT_EQ(t, "body text here");
+}
+
+// Joins the lines of a copy of the text and returns the copy.
+std::string Joined(std::string text) {
+  JoinLines(text);
+  return text;
 }
 
 // A CR LF is replaced by one blank when the line before is long, does not end in "." (blanks after
